The seed maker for fuzz_hive gives the fuzzer too narrow a start. The hive said to hold a value of every kind lacks four of the named registry types and has no empty value, all keys carry the same class text, and the only broken input is one hive cut in half. Please have the seeds cover the missing types, an empty value, a second class text, and long and non-ASCII names. Also include hives that are slightly too short, slightly too long, or the right length with one wrong byte. The present seeds should keep their order.

The seed maker's header comment promises a hive "with a value of every kind", but the Kinds key does not keep that promise. It sets REG_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_BINARY and the unnamed type 11. RegistryStore.h also names REG_NONE, REG_EXPAND_SZ, REG_LINK and REG_RESOURCE_LIST, and Kinds has none of these. Each value there also has at least three bytes, so an empty one never occurs. A fuzzer can find such cases by mutation, but a seed gives them to it at once.

The key lambda has a similar limit. It passes the literal "cls" to RegCreateKeyEx for whatever path it gets, so a saved hive cannot contain two different class texts. The registry interface says that hive files keep classes as well as values and times, so the class is part of what a reader must parse. I want the lambda to accept a class text and to use "cls" when none is given. The existing calls then stay as they are and their keys keep their class.

The damaged input is the thinnest part. The tree hive is saved, and its first half becomes the single broken seed. For a hive of 101 bytes that is one seed of 50 bytes. A reader that checks the length early probably rejects it before it looks at anything deeper. Damage that leaves the length right, or wrong by only one byte, is more likely to get past such a check, and the current seeds contain neither.

I put the damage into a fourth lambda, harm, because I want it for two hives: the tree and a new one with unusual names. It puts the half cut first, so that seed stays directly after the whole tree. For the same 101 bytes it then puts 100 bytes, 102 bytes with a trailing NUL, and three full-length copies in which the byte at offset 25, 50 or 75 is inverted. Inverting with ~ always changes the byte, whereas writing a fixed value could happen to match what is already there. I could aim the damage at particular fields instead, but that would tie the seed maker to the layout of the hive file, which belongs to the store.

The new Edges key collects the names. RegistryStore.h allows a key component of up to 255 characters, so a subkey of exactly 255 is the longest valid one. Value names may be much longer, up to 16,383 characters, but I use 300, because a huge seed would slow the fuzzer for little gain. The same value has 300 bytes of data, so neither its name length nor its data length fits in one byte. Another value name holds an accented letter and a character outside the basic plane, which QString stores as a surrogate pair. One subkey also gets a non-ASCII name and a class of its own, while the 255-character one keeps "cls".

An empty hive needs care in harm. When a file cannot be read, save returns an empty QByteArray, and there is then no last byte to drop and no byte to invert. So harm returns early in that case. Today such a run still writes an empty half seed, and afterwards it writes no harmed copies. For any non-empty input the offsets size * i / 4 with i from 1 to 3 lie below the size, so the inversion stays in bounds even for a single byte.

The empty value is the one call I would still check against the store. It passes size 0 with the pointer from constData(), which is not null even for an empty QByteArray, so RegSetValueEx should probably accept it. If it does not, the set lambda reports the name through seeds.fail and the maker exits with 1, so the problem cannot pass unnoticed.

Whoever runs the maker sees a larger corpus. The four present seeds keep their places, and twelve more follow: five further copies of the tree, the Edges hive, and six harmed copies of that. The Kinds seed has different contents because it gains four values. Both comments that describe the program have to follow, since one speaks of a single hive cut short and the other counts three lambdas.

A test should run the maker on an empty folder and expect exit code 0 and sixteen files. It can restore the second and the tenth seed with RegRestoreKey, then check that REG_NONE comes back with size 0 and that the 255-character subkey is listed. For the harmed copies I would only pin the lengths and the single differing byte. How the store answers each of them is for fuzz_hive to explore.

@@ -1,6 +1,7 @@
 // Writes seed inputs for fuzz_hive: hive files as the registry store saves them (a key
 // without values, one with a value of every kind, a tree several keys deep with many
-// values), and one of them cut short.
+// values, one with long and non-ASCII names), and the last two of them harmed: cut short,
+// a byte too long, or with one byte changed.
 #include "FuzzCheck.h"
 #include "SeedFolder.h"
 #include "classlib/registry/RegistryStore.h"
@@ -11,8 +12,9 @@
 using namespace library::registry;
 
 // Builds keys under HKEY_CURRENT_USER in a store of its own, saves each chosen key to a hive file
-// in a temporary folder and hands the file's bytes to the seed folder. Three lambdas carry the
-// work: key makes a key, set gives it a value, save writes the hive and returns its bytes. A
+// in a temporary folder and hands the file's bytes to the seed folder. Four lambdas carry the
+// work: key makes a key, set gives it a value, save writes the hive and returns its bytes, harm
+// puts broken copies of such bytes. A
 // failed step is reported to seeds and the run goes on, so the exit code comes from seeds.result()
 // at the end.
 int main(int argc, char **argv)
@@ -24,9 +26,9 @@
     // Must come before the first registry call, so that the keys land in the temporary folder and
     // not in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    const auto key = [&](const QString &path) {
+    const auto key = [&](const QString &path, const QString &keyClass = QLatin1String("cls")) {
         HKEY h = 0;
-        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, QStringLiteral("cls"), 0, KEY_ALL_ACCESS, &h, nullptr) != ERROR_SUCCESS)
+        if (RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, keyClass, 0, KEY_ALL_ACCESS, &h, nullptr) != ERROR_SUCCESS)
             seeds.fail(QStringLiteral("cannot make the key ") + path);
         return h;
     };
@@ -45,12 +47,36 @@
         return bytes;
     };
 
+    const auto harm = [&](const QByteArray &bytes) {
+        // A hive that could not be saved or read has no bytes to harm.
+        if (bytes.isEmpty())
+            return;
+        // Half the bytes, rounded down: 101 would give 50.
+        seeds.put(bytes.left(bytes.size() / 2));
+        // One byte too few, and one too many.
+        seeds.put(bytes.left(bytes.size() - 1));
+        seeds.put(bytes + '\0');
+        // The right length, with one byte inverted a quarter, a half and three quarters of the
+        // way in.
+        for (int i = 1; i < 4; ++i) {
+            QByteArray hurt = bytes;
+            const auto at = hurt.size() * i / 4;
+            hurt[at] = char(~hurt.at(at));
+            seeds.put(hurt);
+        }
+    };
+
     save(key(QStringLiteral("Empty")), QStringLiteral("empty.hive"));
 
     const HKEY kinds = key(QStringLiteral("Kinds"));
     set(kinds, QString(), REG_SZ, QByteArray("default\0", 8));
     set(kinds, QStringLiteral("Number"), REG_DWORD, QByteArray("\x2a\0\0\0", 4));
     set(kinds, QStringLiteral("Big"), REG_DWORD_BIG_ENDIAN, QByteArray("\0\0\x01\x02", 4));
+    // The one value without any bytes.
+    set(kinds, QStringLiteral("Nothing"), REG_NONE, QByteArray());
+    set(kinds, QStringLiteral("Expand"), REG_EXPAND_SZ, QByteArray("%HOME%/a\0", 9));
+    set(kinds, QStringLiteral("Link"), REG_LINK, QByteArray("Tree\0", 5));
+    set(kinds, QStringLiteral("Resources"), REG_RESOURCE_LIST, QByteArray("\x01\0\0\0\0\0\0\0", 8));
     set(kinds, QStringLiteral("List"), REG_MULTI_SZ, QByteArray("a\0b\0\0", 5));
     set(kinds, QStringLiteral("Bytes"), REG_BINARY, QByteArray("\x00\xff\x10", 3));
     set(kinds, QStringLiteral("Odd"), 11, QByteArray(8, '\x07'));
@@ -65,9 +91,16 @@
             set(sub, QStringLiteral("v%1").arg(v), REG_SZ, QByteArray::number(v * i) + '\0');
         RegCloseKey(sub);
     }
-    const QByteArray whole = save(tree, QStringLiteral("tree.hive"));
-    // Half the bytes, rounded down: 101 would give 50.
-    seeds.put(whole.left(whole.size() / 2));
+    harm(save(tree, QStringLiteral("tree.hive")));
+
+    // Names and class texts outside ASCII, and lengths that do not fit in one byte.
+    const HKEY edges = key(QStringLiteral("Edges"), QStringLiteral("caf\u00e9"));
+    set(edges, QStringLiteral("gr\u00fcn \U0001F511"), REG_SZ, QByteArray("\xc3\xbc\0", 3));
+    set(edges, QString(300, QLatin1Char('n')), REG_BINARY, QByteArray(300, '\x01'));
+    // 255 characters: the longest name a key may have.
+    RegCloseKey(key(QStringLiteral("Edges\\") + QString(255, QLatin1Char('k'))));
+    RegCloseKey(key(QStringLiteral("Edges\\Stra\u00dfe"), QStringLiteral("other")));
+    harm(save(edges, QStringLiteral("edges.hive")));
     // Runs while the temporary folder still exists; home removes it when main returns.
     closeRegistryStore();
     return seeds.result();
